The render keeps its curve results from chunk to chunk, both for the chunk mappings and inside the engine state, but the mapping tests work each case out from a clean start. A remembered result that goes stale when only the era, the focus, one engine control or the sample rate moves would therefore pass unnoticed. Please cover the mappings as the render uses them, with memory carried across changing settings, and check that they agree with a fresh calculation. Include the musical speed and pitch behaviour settings, and a state prepared again at another sample rate.

The engine's mappings come in two forms. One computes every curve afresh, and the other takes a `ChunkCurves` that holds each costly curve's last arguments and result. The render uses the second form and keeps one `ChunkCurves` across chunks, while `EngineState` carries its own remembered curves for `updateEngineParameters`. What the render relies on is therefore a calculation with a history, and that history is what the tests need to exercise.

At present they do not. The drift check at the end of the speed chain test calls `mapParameterBlock (p, in)`, the form without memory. The `Mapped` helper prepares its state in the constructor and runs `updateEngineParameters` exactly once, so each `Mapped` only shows what the engine does on its first chunk. The freeze, envelope and pitch checks read such a state, so a remembered result is never asked for a second time there.

The typical fault in this kind of memory is a key that is too narrow. If a curve depends on two arguments and only one is compared, the first call is right, and the error appears when the other argument moves alone. A test that changes everything between calls can also miss it, because the compared argument moves as well. The useful sequences are the ones that hold one argument still while the other changes.

The focus low-pass makes a concrete example. In the custom era at focus 0 the cutoff is 5000 Hz, and in the KV era at the same focus it is 20000 Hz. If the remembered curve compared focus but not era, the second request would still give 5000 Hz. Present checks that use fresh curves would pass regardless. With one `ChunkCurves` carried from the first step to the second, the expected 20000 Hz exposes the fault.

I write that sequence as a small closed walk: custom at 0, KV at 0, KV at 100, custom at 100, custom at 0 again, and then the same step once more. Each move changes either era or focus, and the last step repeats the previous arguments so that the remembered answer is used. The low-pass numbers are stated outright, which means the test does not depend only on two forms agreeing with each other.

For the rest of the chunk mapping, agreement with the fresh form is the right check. The header describes the form without `ChunkCurves` as the same mapping with every curve computed afresh, so that form is a natural reference. A shared helper compares all ten block values, the display speed, the three speed and pitch inputs, and every field of `EraSettings`. Comparing whole results also shows whether a remembered curve disturbs a value it should not touch.

Musical speed needs this reference because I do not want to write down quantised values that I would only be inferring. The walk holds the speed and switches the mode, then holds the mode and moves the speed, visiting each setting twice. It does this for the three pitch behaviours and with musical quantising off and on. The curve is probably keyed by speed and mode, and the walk moves either of them alone whichever way the key is built.

A further test moves one control at a time through 0, 100 and 50 in both eras, with the same `ChunkCurves` throughout. It covers speed, mix, drift and the damage, motion, space and focus macros. These controls meet inside the mapping: the existing check expects drift to drop to 20 once the era is KV, for example. Moving them separately catches a result that is remembered under the wrong control.

On the engine side the smallest useful step is to let `Mapped` take another chunk. I split the part that assigns the direct inputs and updates the engine into `remap`, and the constructor prepares the state and then calls it. The order stays prepare, inputs, update, so a plain `Mapped m (block)` still means a first chunk at 48 kHz. The alternative is to repeat those statements in each test, which would make it easy to forget the inputs.

The freeze, envelope and pitch tests keep their hand-worked expectations and gain a second state that goes through the whole table. After each case it must hold the same coefficients as the fresh one. I compare only values that are a function of the block, the inputs and the rate. The pitch ratio is left out of the shared comparison, because with the shifter inactive the engine leaves it as it was, and a state with a past may then rightly differ from a new one.

The pitch table still lets me check the ratio on the kept state. The comment on its first case says the ratio is untouched from its start, and a new state starts at 1, so that case holds as long as it stays first. The remaining cases either use a pitch behaviour that drives the shifter or run Stakeout, so each sets a ratio of its own. I note the dependence on order next to the declaration, since someone may later rearrange the table.

Sample rate is the other argument that can go stale. The engine's curves are documented as keyed by the rate too, and preparing the state again does not promise to empty them. For an attack of 0.002 s, `coefficientFor` gives about 0.01036 at 48 kHz and about 0.00519 at 96 kHz. A state that kept the 48 kHz result after being prepared at 96 kHz would reach the end of its attack in half the intended time.

To pin that down, `coefficientFor` takes a rate with 48 kHz as its default, and `Mapped` accepts one in the same way. A kept state is prepared at 96 kHz, 44.1 kHz and back at 48 kHz with an unchanged block, at both ends of the controls. The slow coefficients at 44.1 and 48 kHz lie closer together than the 1e-6 tolerance, so the comparison with a state made new at each rate is the one that separates them there.

The comparisons use `EXPECT_FLOAT_EQ`, because both sides should evaluate the same functions with the same arguments and no extra tolerance is justified. The output and trim gain curves also live in `ChunkCurves`, but neither mapping returns them, so these tests say nothing about their memory. The cost is a number of extra prepared states, which should be acceptable in a unit test, though I would check the running time once it is in place.

@@ -5,6 +5,10 @@
  * and inputs through updateEngineParameters on an EngineState prepared at 48 kHz, using Mapped,
  * and read back the coefficients. Expected numbers are worked out by hand at 48 kHz, and at 120
  * BPM unless a case says otherwise, so changing a mapping curve means recomputing them.
+ *
+ * The render keeps its ChunkCurves and its EngineState from chunk to chunk, and both remember the
+ * last results of their costly curves. The tests named Remembered..., and the kept states in the
+ * others, carry that memory across changing settings and expect what a fresh calculation gives.
  */
 #include "engine/EngineMapping.h"
 
@@ -45,6 +49,39 @@
     h.denominator = den;
     h.playing = true;
     return h;
+}
+
+// Maps the snapshot through curves that still hold earlier results, and again with every curve
+// computed afresh, and expects the two to agree in all that the mappings return or fill in.
+void expectKeptCurvesMatchFresh (const ParameterSnapshot& p, ChunkCurves& curves)
+{
+    EngineDirectInputs keptInputs, freshInputs;
+    const auto kept = mapParameterBlock (p, keptInputs, curves);
+    const auto fresh = mapParameterBlock (p, freshInputs);
+    EXPECT_FLOAT_EQ (kept.displaySpeed, fresh.displaySpeed);
+    EXPECT_FLOAT_EQ (kept.block.freeze, fresh.block.freeze);
+    EXPECT_FLOAT_EQ (kept.block.speed, fresh.block.speed);
+    EXPECT_FLOAT_EQ (kept.block.attack, fresh.block.attack);
+    EXPECT_FLOAT_EQ (kept.block.decay, fresh.block.decay);
+    EXPECT_FLOAT_EQ (kept.block.sustain, fresh.block.sustain);
+    EXPECT_FLOAT_EQ (kept.block.release, fresh.block.release);
+    EXPECT_FLOAT_EQ (kept.block.texture, fresh.block.texture);
+    EXPECT_FLOAT_EQ (kept.block.drift, fresh.block.drift);
+    EXPECT_FLOAT_EQ (kept.block.mix, fresh.block.mix);
+    EXPECT_FLOAT_EQ (kept.block.chase, fresh.block.chase);
+    EXPECT_FLOAT_EQ (keptInputs.speedSemitones, freshInputs.speedSemitones);
+    EXPECT_EQ (keptInputs.pitchActive, freshInputs.pitchActive);
+    EXPECT_FLOAT_EQ (keptInputs.pitchSemitones, freshInputs.pitchSemitones);
+
+    const auto keptEra = mapEraSettings (p, curves);
+    const auto freshEra = mapEraSettings (p);
+    EXPECT_EQ (keptEra.era, freshEra.era);
+    EXPECT_FLOAT_EQ (keptEra.damageAmount, freshEra.damageAmount);
+    EXPECT_FLOAT_EQ (keptEra.motionAmount, freshEra.motionAmount);
+    EXPECT_FLOAT_EQ (keptEra.focus, freshEra.focus);
+    EXPECT_FLOAT_EQ (keptEra.highPassHz, freshEra.highPassHz);
+    EXPECT_FLOAT_EQ (keptEra.lowPassHz, freshEra.lowPassHz);
+    EXPECT_FLOAT_EQ (keptEra.drive, freshEra.drive);
 }
 } // namespace
 
@@ -122,6 +159,33 @@
     EXPECT_FALSE (1.0f > driveActiveThreshold);
 }
 
+// The low-pass depends on the era and on the focus, so a remembered cutoff must give way when
+// either of them moves alone.
+TEST (EngineMapping, RememberedFocusLowPassFollowsEraAndFocus)
+{
+    struct Step { float era, focus, lowPass; };
+    // Each step moves one of the two arguments; the last repeats the step before it, so the
+    // remembered result itself is used.
+    const Step steps[] = {
+        { 0, 0, 5000 },
+        { 1, 0, 20000 },
+        { 1, 100, 3500 },
+        { 0, 100, 20000 },
+        { 0, 0, 5000 },
+        { 0, 0, 5000 },
+    };
+    ChunkCurves curves;
+    auto p = defaults();
+    for (const auto& s : steps)
+    {
+        set (p, Param::macEra, s.era);
+        set (p, Param::macFocus, s.focus);
+        SCOPED_TRACE (testing::Message() << s.era << " " << s.focus);
+        EXPECT_NEAR (mapEraSettings (p, curves).lowPassHz, s.lowPass, 0.5f);
+        expectKeptCurvesMatchFresh (p, curves);
+    }
+}
+
 TEST (EngineMapping, LoopAndCrossfadeRequests)
 {
     struct Case { float mode, time, xfade; bool tempo; double bpm; int loop, crossfade; };
@@ -238,27 +302,116 @@
     EXPECT_FLOAT_EQ (mapParameterBlock (p, in).block.drift, 20.0f);
 }
 
+// Musical quantising sits at the head of the speed chain, so a stale result would reach the block
+// speed or the shifter, depending on the pitch behaviour.
+TEST (EngineMapping, RememberedMusicalSpeedFollowsSpeedAndMode)
+{
+    const float speeds[] = { 30, 58, 75 };
+    const float modes[] = { 0, 1 };
+    ChunkCurves curves;
+    auto p = defaults();
+
+    const auto visit = [&] (float speed, float mode)
+    {
+        set (p, Param::speed, speed);
+        set (p, Param::advMusicalMode, mode);
+        SCOPED_TRACE (testing::Message() << "speed " << speed << ", mode " << mode);
+        // The second time nothing has moved, so the remembered result answers.
+        expectKeptCurvesMatchFresh (p, curves);
+        expectKeptCurvesMatchFresh (p, curves);
+    };
+
+    for (const float musical : { 0.0f, 1.0f })
+    {
+        for (const float pitchMode : { 0.0f, 1.0f, 2.0f })
+        {
+            set (p, Param::advMusicalSpeed, musical);
+            set (p, Param::advPitchMode, pitchMode);
+            SCOPED_TRACE (testing::Message() << "musical " << musical << ", pitch mode " << pitchMode);
+            // First the mode moves while the speed holds, then the speed while the mode holds.
+            for (const float speed : speeds)
+                for (const float mode : modes)
+                    visit (speed, mode);
+            for (const float mode : modes)
+                for (const float speed : speeds)
+                    visit (speed, mode);
+        }
+    }
+}
+
+// One set of curves lives through both eras while the controls that feed the mappings move one at
+// a time.
+TEST (EngineMapping, RememberedCurvesFollowEachMappedControl)
+{
+    const Param controls[] = { Param::speed, Param::mix, Param::drift, Param::macDamage,
+                               Param::macMotion, Param::macSpace, Param::macFocus };
+    ChunkCurves curves;
+    auto p = defaults();
+    for (const float era : { 0.0f, 1.0f, 0.0f })
+    {
+        set (p, Param::macEra, era);
+        for (const auto control : controls)
+        {
+            for (const float value : { 0.0f, 100.0f, 50.0f })
+            {
+                set (p, control, value);
+                SCOPED_TRACE (testing::Message() << "era " << era << ", parameter " << indexOf (control) << " at " << value);
+                expectKeptCurvesMatchFresh (p, curves);
+            }
+        }
+    }
+}
+
 namespace
 {
-// The engine's coefficients for a parameter block on a state prepared at 48 kHz.
+// The engine's coefficients for a parameter block, on a state prepared at 48 kHz unless another
+// rate is given.
 struct Mapped
 {
     EngineState state;
 
-    // The state is prepared first so updateEngineParameters derives its coefficients at 48 kHz.
-    // The cast assigns only the EngineDirectInputs base part, replacing the direct inputs and
-    // leaving the prepared buffers alone.
-    explicit Mapped (const EngineParameterBlock& block, const EngineDirectInputs& inputs = {})
-    {
-        state.prepare (48000.0);
+    // The state is prepared first so updateEngineParameters derives its coefficients at that rate.
+    explicit Mapped (const EngineParameterBlock& block, const EngineDirectInputs& inputs = {},
+                     double sampleRate = 48000.0)
+    {
+        state.prepare (sampleRate);
+        remap (block, inputs);
+    }
+
+    // The next chunk on the same state: nothing is prepared again, so the engine's curves still
+    // hold the results of the chunk before. The cast assigns only the EngineDirectInputs base
+    // part, replacing the direct inputs and leaving the prepared buffers alone.
+    void remap (const EngineParameterBlock& block, const EngineDirectInputs& inputs = {})
+    {
         static_cast<EngineDirectInputs&> (state) = inputs;
         updateEngineParameters (state, block);
     }
 };
 
-// One-pole coefficient for a time constant at 48 kHz, 1 − e^(−1/(48000·t)); for 0.01 s that is
+// One-pole coefficient for a time constant, 1 − e^(−1/(rate·t)); for 0.01 s at 48 kHz that is
 // about 0.00208.
-float coefficientFor (float seconds) { return 1.0f - std::exp (-1.0f / (48000.0f * seconds)); }
+float coefficientFor (float seconds, float sampleRate = 48000.0f)
+{
+    return 1.0f - std::exp (-1.0f / (sampleRate * seconds));
+}
+
+// Expects a state with a past to hold the coefficients of a fresh one. The pitch ratio is left
+// out: an inactive shifter keeps the ratio it had, so there the past may show.
+void expectSameCoefficients (const EngineState& kept, const EngineState& fresh)
+{
+    EXPECT_FLOAT_EQ (kept.captureThreshold, fresh.captureThreshold);
+    EXPECT_FLOAT_EQ (kept.freezeAmount, fresh.freezeAmount);
+    EXPECT_FLOAT_EQ (kept.layerGain, fresh.layerGain);
+    EXPECT_FLOAT_EQ (kept.attackCoef, fresh.attackCoef);
+    EXPECT_FLOAT_EQ (kept.decayCoef, fresh.decayCoef);
+    EXPECT_FLOAT_EQ (kept.sustainLevel, fresh.sustainLevel);
+    EXPECT_FLOAT_EQ (kept.releaseCoef, fresh.releaseCoef);
+    EXPECT_FLOAT_EQ (kept.crushLevels, fresh.crushLevels);
+    EXPECT_FLOAT_EQ (kept.crushStep, fresh.crushStep);
+    EXPECT_EQ (kept.chaseMinGap, fresh.chaseMinGap);
+    EXPECT_EQ (kept.beatHoldSamples, fresh.beatHoldSamples);
+    EXPECT_FLOAT_EQ (kept.speedRate.getTargetValue(), fresh.speedRate.getTargetValue());
+}
 } // namespace
 
 TEST (EngineMapping, FreezeSetsThresholdAndLayerGain)
@@ -272,6 +425,8 @@
         { 50, 0.12f / std::sqrt (30.0f), 1 },  // about 0.0219
         { 100, 0.004f, 1 },
     };
+    // Takes the cases in turn, as the render's state would.
+    Mapped kept (EngineParameterBlock {});
     for (const auto& c : cases)
     {
         EngineParameterBlock block;
@@ -280,6 +435,8 @@
         EXPECT_NEAR (m.state.captureThreshold, c.threshold, 1e-6f) << c.freeze;
         EXPECT_FLOAT_EQ (m.state.layerGain, c.layerGain) << c.freeze;
         EXPECT_FLOAT_EQ (m.state.freezeAmount, c.freeze / 100.0f);
+        kept.remap (block);
+        expectSameCoefficients (kept.state, m.state);
     }
 }
 
@@ -377,6 +534,8 @@
         { 0, 0.002f, 0.01f, 0.01f, 32768, 57600 },
         { 100, 3.0f, 3.0f, 5.0f, 64, 12000 },
     };
+    // Goes from one end of every curve to the other without being prepared again.
+    Mapped kept (EngineParameterBlock {});
     for (const auto& c : cases)
     {
         EngineParameterBlock block;
@@ -392,6 +551,8 @@
         EXPECT_FLOAT_EQ (m.state.crushStep, 1.0f / c.crushLevels);
         EXPECT_NEAR (m.state.chaseMinGap, c.chaseGap, 1);
         EXPECT_NEAR (m.state.beatHoldSamples, c.decayS * 48000.0f, 1);
+        kept.remap (block);
+        expectSameCoefficients (kept.state, m.state);
     }
 }
 
@@ -412,6 +573,10 @@
         { "Stakeout", 25, 0, 1, 0.5f, 0.5f },
         { "Stakeout ignores the behaviour", 100, 1, 1, 1.0f, 4.0f },
     };
+    // The render's path, with curves and state carried through the table. "Speed + Pitch" has to
+    // stay first: it leaves the ratio alone, so only there is the ratio still the initial 1.
+    ChunkCurves curves;
+    Mapped kept (EngineParameterBlock {});
     for (const auto& c : cases)
     {
         auto p = defaults();
@@ -426,5 +591,69 @@
         // not moved yet right after updateEngineParameters.
         EXPECT_NEAR (m.state.speedRate.getTargetValue(), c.rate, 1e-5f) << c.name;
         EXPECT_NEAR (m.state.pitchShifter.getTargetRatio(), c.ratio, 1e-5f) << c.name;
-    }
-}
+
+        SCOPED_TRACE (c.name);
+        auto keptInputs = mapDirectInputs (p, HostPosition {}, 48000.0, 0);
+        const auto keptMapped = mapParameterBlock (p, keptInputs, curves);
+        kept.remap (keptMapped.block, keptInputs);
+        expectSameCoefficients (kept.state, m.state);
+        EXPECT_NEAR (kept.state.pitchShifter.getTargetRatio(), c.ratio, 1e-5f);
+    }
+}
+
+// One state hears a single control move at a time. The repeated 50 asks for a result that is
+// already remembered.
+TEST (EngineMapping, RememberedEngineCurvesFollowEachControl)
+{
+    using Control = float EngineParameterBlock::*;
+    const Control controls[] = {
+        &EngineParameterBlock::freeze, &EngineParameterBlock::speed, &EngineParameterBlock::attack,
+        &EngineParameterBlock::decay, &EngineParameterBlock::sustain, &EngineParameterBlock::release,
+        &EngineParameterBlock::texture, &EngineParameterBlock::chase,
+    };
+    EngineParameterBlock block;
+    Mapped kept (block);
+    int index = 0;
+    for (const auto control : controls)
+    {
+        for (const float value : { 0.0f, 100.0f, 50.0f, 50.0f })
+        {
+            block.*control = value;
+            kept.remap (block);
+            const Mapped fresh (block);
+            SCOPED_TRACE (testing::Message() << "control " << index << " at " << value);
+            expectSameCoefficients (kept.state, fresh.state);
+        }
+        ++index;
+    }
+}
+
+// The block stays the same while the state is prepared again at other rates, so the rate is the
+// only argument of the engine's curves that moves.
+TEST (EngineMapping, RememberedEngineCurvesFollowTheSampleRate)
+{
+    struct Case { float value; float attackS, decayS, releaseS; };
+    // The times of both ends of the envelope curves; a 2 ms attack has a coefficient of about
+    // 0.01036 at 48 kHz and 0.00519 at 96 kHz.
+    const Case cases[] = {
+        { 0, 0.002f, 0.01f, 0.01f },
+        { 100, 3.0f, 3.0f, 5.0f },
+    };
+    for (const auto& c : cases)
+    {
+        EngineParameterBlock block;
+        block.attack = block.decay = block.release = block.texture = block.chase = c.value;
+        Mapped kept (block);
+        for (const double rate : { 96000.0, 44100.0, 48000.0 })
+        {
+            kept.state.prepare (rate);
+            kept.remap (block);
+            SCOPED_TRACE (testing::Message() << c.value << " at " << rate);
+            EXPECT_NEAR (kept.state.attackCoef, coefficientFor (c.attackS, (float) rate), 1e-6f);
+            EXPECT_NEAR (kept.state.decayCoef, coefficientFor (c.decayS, (float) rate), 1e-6f);
+            EXPECT_NEAR (kept.state.releaseCoef, coefficientFor (c.releaseS, (float) rate), 1e-6f);
+            const Mapped fresh (block, {}, rate);
+            expectSameCoefficients (kept.state, fresh.state);
+        }
+    }
+}
